The file panel handler spells out the save and open cases as two nearly identical QFileDialog calls, with the name filter assembled inline before them. The real differences, which dialog runs and where it starts, are hard to pick out, and a change to the shared arguments has to be made twice. State the shared parts once, with the same dialogs, starting locations, filters and answers as today.

The handler passed to setFilePanelHandler does three things in a row: it turns allowedExtensions into a filter string, it runs a dialog, and it maps an empty path to nullopt. The middle step is where the repetition sits. Both branches pass QApplication::activeWindow(), panel.title and filter, and they differ in two respects only: the static function called, and the third argument, which is the suggested name under the home folder for a save panel and the home folder itself for an open panel. A reader has to compare the two calls argument by argument to find that out, and someone who changes the parent or the filter must remember both.

I want those two differences to be named values. One bool says whether the panel saves, one QString holds the starting location, and one function pointer selects getSaveFileName or getOpenFileName. This works because the two static functions have the same signature, so the conditional expression has a single type. The price is that default arguments do not apply through a pointer, so I have to pass the selected-filter pointer and the options myself. nullptr and an empty options value are exactly what the defaults supply, and a short comment should say so.

The other obvious route is a single QFileDialog object with its accept mode set from panel.kind. I avoid it because the static functions can go straight to the platform's own panel and do their own setup, so replacing them could change what the user sees. That is more than a tidy-up should risk. The filter loop is a separate, self-contained step, so it moves into a small file-local function that takes the extensions and returns the string. The handler then reads as the choice of a dialog followed by the check for cancellation.

Take a save panel with suggestedName "layout.json" and the extension "json". The present lines call getSaveFileName with "layout.json" inside the home folder and the filter "*.json"; the new lines make the same call with the same values. An open panel with "png" and "jpg" starts in the home folder with the filter "*.png *.jpg" both ways. When allowedExtensions is empty, the join still gives an empty string, which leaves the dialog unfiltered. A suggestedName set on an open panel is ignored today and has to stay ignored, which is why the starting location depends on the kind and not on whether the name is empty.

Callers see no difference: FilePanel keeps its fields, and the handler still returns a path or nullopt. A test should pin down that a save panel offers the suggested name, that an open panel starts in the home folder even with a suggestedName set, and that cancelling either kind gives nullopt. The existing tests that call install() probably cover part of this, but that still has to be checked.

@@ -19,6 +19,19 @@
 #include <QDir>
 
 namespace mosaro::PlatformDialogs {
+
+namespace {
+
+// Extensions png and jpg become the single filter "*.png *.jpg"; no extensions, an empty one.
+QString nameFilter(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& ext : extensions) {
+        patterns << QStringLiteral("*.") + ext;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void install() {
     Dialogs::setAlertHandler([](const Dialogs::Alert& alert) {
@@ -48,20 +61,14 @@
         return chosen >= 0 ? chosen : int(buttons.size()) - 1;
     });
     Dialogs::setFilePanelHandler([](const Dialogs::FilePanel& panel) -> std::optional<QString> {
-        QStringList patterns;
-        for (const QString& ext : panel.allowedExtensions) {
-            patterns << QStringLiteral("*.") + ext;
-        }
-        // Extensions png and jpg become the single filter "*.png *.jpg".
-        const QString filter = patterns.join(QLatin1Char(' '));
-        QString chosen;
-        if (panel.kind == Dialogs::FilePanel::Kind::save) {
-            chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), panel.title,
-                                                  QDir::home().filePath(panel.suggestedName), filter);
-        } else {
-            chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), panel.title, QDir::homePath(),
-                                                  filter);
-        }
+        const bool saving = panel.kind == Dialogs::FilePanel::Kind::save;
+        // The suggested name counts for save panels only.
+        const QString start = saving ? QDir::home().filePath(panel.suggestedName) : QDir::homePath();
+        // Both functions share one signature. Their default arguments don't apply through a
+        // pointer, so the last two are spelled out below.
+        const auto choose = saving ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
+        const QString chosen = choose(QApplication::activeWindow(), panel.title, start,
+                                      nameFilter(panel.allowedExtensions), nullptr, {});
         // QFileDialog reports a cancelled choice as an empty path.
         if (chosen.isEmpty()) {
             return std::nullopt;
